The flat-member tests for temporal restarts, the scene bracket and the framebuffer mostly check that a call acts, and say too little about what it must leave alone. The restarts are tried only for view 1, and only one weight of the other view is checked. No test shows that a view or framebuffer call refused inside a scene changes nothing, or that it works again once the scene closes. Passing a colour without a clear flag is also untested. Please cover these cases, so that a forward which mixes up views or arguments is caught.

The restart loop sets both temporal weights of both views to 0.25, calls each of the three restart members with view 1, and expects 1.0 in both weights of view 1. For view 0 it checks only `m_pfTemporalAntialiasWeight0`. The comment above the table promises more than that: each member restarts the view it names "and of no other view".

Two wrong forwards pass those checks. One ignores its argument and always passes 1: the loop calls `restarts[i](1)`, sees 1.0 in view 1 and 0.25 in view 0, and is satisfied. If the loop also names view 0, the same forward leaves view 0 at 0.25 where 1.0 is expected, so it fails. The other resets `m_pfTemporalAntialiasWeight1` of both views. Today view 0 then holds 0.25 and 1.0, but only the 0.25 is read. Checking both weights of the view that was not named exposes the 1.0.

I therefore run each restart once per view, with the weights reset to 0.25 before every call, and compare both weights of the named view and of `1 - named`. Written out, that repeats the same pair of array accesses several times, so I put setting and checking a view's weights into two small fixture members. They print the view on failure, and the trace gives the restart's index and the named view. A second copy of the loop for view 0 would also work, but the two copies could drift apart.

The scene bracket test expects `E_FAIL` from `SetActiveView(0)` inside the scene and stops there. A result code alone does not show that the active view stayed put, and if view 0 is the active one, a stray write of 0 would be invisible anyway. I read the active view first, try both views, and compare `m_iActiveView` with the value I read. One of the two calls always names the other view, so the comparison means something whichever view is active. After `EndPostEffectScene` the call with `1 - active` should return `S_OK` and change `m_iActiveView`, which shows that the refusal belongs to the scene and not to the view number.

The framebuffer test has a similar gap around its arguments. After the red clear, no call passes a colour together with flags of 0, so a forward or engine that clears whenever a colour is given would go unnoticed. I add `SetFramebuffer(wrapper, 0, blue)` and expect the surface to be bound still and its first texel to remain `0xFF0000FF`. A version that clears on the colour alone would leave `0xFFFF0000` there, because the bytes are red, green, blue, alpha and the texel is read as a little-endian word.

The scene guard at the end is only tried with flags of 0 and a null colour, so even a guard that came too late would have had nothing to clear. I keep that call and add one with `GPUCLEAR_COLOR` and blue, then read the texel while the scene is still open. Reading it before `EndPostEffectScene` keeps the check about the refused call and not about whatever closing the scene does. Once the scene is closed, the same arguments should succeed, bind the surface and give `0xFFFF0000`. That last step also proves the blue clear is visible when it is allowed, so the unchanged red texel before it is real evidence.

The `blue` array is now needed before, inside and after the loop over the wrappers without a surface, so it moves up to the test body and the loop uses that one. The loop's own calls and expectations stay the same.

I considered checking the stored clear flags with a non-zero value in the bracket test too, but whether the engine keeps the word exactly as passed still has to be checked, so I leave that out. What I do expect rests on the engine refusing before it acts, which the documented `E_FAIL` for a wrong state implies, and on `Clear` touching colour views only with `GPUCLEAR_COLOR`.

@@ -20,6 +20,16 @@
     PPFX::PFX_INITPARAM init;
     init.m_nEffectViews = 2;
     return MakeEngine(kFeatures, 3, 3, &init);
+  }
+
+  // Both temporal weights of one view, set and checked together.
+  void SetTemporalWeights(int32_t view, float weight) {
+    Engine().m_pfTemporalAntialiasWeight0[view] = weight;
+    Engine().m_pfTemporalAntialiasWeight1[view] = weight;
+  }
+  void ExpectTemporalWeights(int32_t view, float weight) {
+    EXPECT_EQ(Engine().m_pfTemporalAntialiasWeight0[view], weight) << "view " << view;
+    EXPECT_EQ(Engine().m_pfTemporalAntialiasWeight1[view], weight) << "view " << view;
   }
 
   // The surface the device has bound as colour target 0 (no reference kept).
@@ -77,15 +87,14 @@
       &IPfxBaseContext::InitializeTemporalAntialias,
   };
   for (size_t i = 0; i < std::size(restarts); ++i) {
-    SCOPED_TRACE(i);
-    for (int32_t view = 0; view < 2; ++view) {
-      engine.m_pfTemporalAntialiasWeight0[view] = 0.25f;
-      engine.m_pfTemporalAntialiasWeight1[view] = 0.25f;
+    for (int32_t named = 0; named < 2; ++named) {
+      SCOPED_TRACE(testing::Message() << "restart " << i << " of view " << named);
+      SetTemporalWeights(0, 0.25f);
+      SetTemporalWeights(1, 0.25f);
+      EXPECT_EQ(restarts[i](named), S_OK);
+      ExpectTemporalWeights(named, 1.0f);
+      ExpectTemporalWeights(1 - named, 0.25f);
     }
-    EXPECT_EQ(restarts[i](1), S_OK);
-    EXPECT_EQ(engine.m_pfTemporalAntialiasWeight0[1], 1.0f);
-    EXPECT_EQ(engine.m_pfTemporalAntialiasWeight1[1], 1.0f);
-    EXPECT_EQ(engine.m_pfTemporalAntialiasWeight0[0], 0.25f);
   }
 
   ASSERT_EQ(IPfxBaseContext::SetAutoFocusDistance2(1, 12.5f), engine.SetAutoFocusDistance(0, 3.0f));
@@ -106,9 +115,15 @@
   EXPECT_EQ(engine.m_fClearDepth, 0.25f);
   EXPECT_EQ(engine.m_uiClearStencil, 7u);
   // In a scene the engine's guards answer through the flat members as well.
+  const int32_t active = IPfxBaseContext::GetActiveView();
   EXPECT_EQ(IPfxBaseContext::SetActiveView(0), E_FAIL);
+  EXPECT_EQ(IPfxBaseContext::SetActiveView(1), E_FAIL);
+  EXPECT_EQ(engine.m_iActiveView, active);
   EXPECT_EQ(IPfxBaseContext::EndPostEffectScene(0x2, -1), S_OK);
   EXPECT_EQ(engine.m_bInScene, 0);
+  // Once the scene is closed the other view is accepted.
+  EXPECT_EQ(IPfxBaseContext::SetActiveView(1 - active), S_OK);
+  EXPECT_EQ(engine.m_iActiveView, 1 - active);
 }
 
 TEST_F(FlatDeviceFrameTest, FramebufferBindsTheWrappedSurfaceAndNullBindsNothing) {
@@ -123,13 +138,18 @@
   EXPECT_EQ(BoundTarget(), surface);
   EXPECT_EQ(FirstTexel(surface), 0xFF0000FFu);
 
+  // A colour without a clear flag is not used: the surface stays bound and keeps its texels.
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  EXPECT_EQ(IPfxBaseContext::SetFramebuffer(wrapper, 0, blue), S_OK);
+  EXPECT_EQ(BoundTarget(), surface);
+  EXPECT_EQ(FirstTexel(surface), 0xFF0000FFu);
+
   // Neither a null wrapper nor an empty one has a surface to bind: the engine is handed none, binds
   // nothing and clears nothing.
   PPFX::IPfxRenderToTexture_Dx11* empty = MakeEmptyWrapper();
   ASSERT_NE(empty, nullptr);
   for (PPFX::IPfxBaseRenderToTexture* none : {static_cast<PPFX::IPfxBaseRenderToTexture*>(nullptr),
                                               static_cast<PPFX::IPfxBaseRenderToTexture*>(empty)}) {
-    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     ASSERT_EQ(IPfxBaseContext::SetFramebuffer(wrapper, 0, nullptr), S_OK);
     EXPECT_EQ(IPfxBaseContext::SetFramebuffer(none, PPFX::GPUCLEAR_COLOR, blue), S_OK);
     EXPECT_EQ(FirstTexel(surface), 0xFF0000FFu);
@@ -139,7 +159,14 @@
   const float color[4] = {};
   ASSERT_EQ(IPfxBaseContext::BeginPostEffectScene(0, color, 1.0f, 0, -1), S_OK);
   EXPECT_EQ(IPfxBaseContext::SetFramebuffer(wrapper, 0, nullptr), E_FAIL);
+  EXPECT_EQ(IPfxBaseContext::SetFramebuffer(wrapper, PPFX::GPUCLEAR_COLOR, blue), E_FAIL);
+  EXPECT_EQ(FirstTexel(surface), 0xFF0000FFu);
   ASSERT_EQ(IPfxBaseContext::EndPostEffectScene(0x2, -1), S_OK);
+
+  // Once the scene is closed the refused call binds and clears.
+  EXPECT_EQ(IPfxBaseContext::SetFramebuffer(wrapper, PPFX::GPUCLEAR_COLOR, blue), S_OK);
+  EXPECT_EQ(BoundTarget(), surface);
+  EXPECT_EQ(FirstTexel(surface), 0xFFFF0000u);
 }
 
 }  // namespace
